In `TAudioPlay::OpenDevice`, deciding whether a clip's sound format can be played is interleaved with the steps that open the wave output device. The rule is spread over two separate exits with field copying between them, so it is hard to read as one rule. Make the decision readable on its own, apart from the opening steps. Which sounds play and which are refused must stay the same.

After `OpenDevice` sets `bufferBytes_`, it does two different jobs in one run of statements. It first works out whether the clip's format `f` can go to the device: the tag must be 1, the sample width 8 or 16 bits, and the block size computed by `platform::WaveOut::Format` must match the clip's. Then it stops the play-sound sound, takes a weak copy of `self_` and opens the device. The first job has two `return false` exits with the copying of three fields between them, so a reader has to assemble the rule from pieces before reaching the part that has side effects.

I want the format decision in one function that takes an `AviAudioFormat` and gives back either a device format or nothing. `std::optional` says exactly that, and it leaves a single exit in `OpenDevice` for an unsuitable format. A `bool` with an output parameter would also work, but it leaves a half-filled format in the caller's hands after a refusal. A private member function would need a declaration in the class, although the decision uses no player state. A free function in the unnamed namespace, next to `WaveOutDevice`, is therefore the smaller choice.

Block size is the point that needs care. The present comparison is against `sampleSize_`, whereas the new function compares against `f.blockAlign`. The two should be the same number, because the comment speaks of the clip's block size, but I still have to check that `sampleSize_` is taken from `f.blockAlign` unchanged. A clip with zero channels and a zero block size would pass the comparison in both forms, so the refusal of a non-positive sample size, which is probably made before `bufferBytes_` is set, has to stay where it is. I also leave the `bufferBytes_` assignment ahead of the format decision, so `bufferBytes()` reads the same after a refused format as it does today.

Take 16-bit stereo PCM at 44100 Hz with a block size of 4. Now, `blockAlign()` gives 2 * 16 / 8 = 4, the comparison passes and the device is opened with that format; the new function returns the same format and the same open call follows. If the same clip states a block size of 6, then 4 differs from 6 and `OpenDevice` returns false today before `playSound` runs. With the new function the result is empty, and `OpenDevice` returns false at the same point, so a play-sound sound in progress is still not cut off by a clip that is refused for its format.

No caller has to change. The clip player ignores the result of `Play` and lets the frames run silently when the sound cannot play. Tests should pin down that 8- and 16-bit PCM reach the device with the clip's rate, channels and width, and that a tag other than 1, a 24-bit width and a mismatched block size each make `Play` return false without the device being opened.

@@ -5,8 +5,25 @@
 #include "platform/AviClip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The device format for a clip's sound; none when the sound is not 8- or 16-bit PCM, or when the
+// device's block size would differ from the clip's: sample counts and byte counts would then
+// disagree.
+std::optional<platform::WaveOut::Format> DeviceFormat(const platform::AviAudioFormat& f)
+{
+    if (f.formatTag != 1 || (f.bitsPerSample != 8 && f.bitsPerSample != 16))
+        return std::nullopt;
+    platform::WaveOut::Format format;
+    format.sampleRate = f.sampleRate;
+    format.channels = f.channels;
+    format.bitsPerSample = f.bitsPerSample;
+    if (format.blockAlign() != f.blockAlign)
+        return std::nullopt;
+    return format;
+}
 
 // The default device: each call goes straight to one platform::WaveOut.
 class WaveOutDevice : public TAudioPlay::Device {
@@ -81,19 +98,12 @@
     // 16-bit stereo has blockAlign 4, which gives 2048-byte buffers of 512 samples; a block larger
     // than 2048 bytes makes each buffer one sample.
     bufferBytes_ = std::max(sampleSize_, kMinBufferBytes);
-    if (f.formatTag != 1 || (f.bitsPerSample != 8 && f.bitsPerSample != 16))
-        return false;
-    platform::WaveOut::Format format;
-    format.sampleRate = f.sampleRate;
-    format.channels = f.channels;
-    format.bitsPerSample = f.bitsPerSample;
-    // The device's block size must equal the clip's, or sample counts and byte counts would
-    // disagree.
-    if (format.blockAlign() != sampleSize_)
+    const std::optional<platform::WaveOut::Format> format = DeviceFormat(f);
+    if (!format)
         return false;
     platform::audio::playSound(QString(), 0);  // the play-sound sound stops
     std::weak_ptr<TAudioPlay*> self = self_;
-    deviceOpen_ = device_->open(format, window, [self](quintptr buffer) {
+    deviceOpen_ = device_->open(*format, window, [self](quintptr buffer) {
         if (auto p = self.lock())
             (*p)->BufferDone(buffer);
     });
